ReadMasterCal and ReadRecalFile keep calibration points in file order, although looking them up by frequency needs ascending order. Accept points listed in any order and install them ascending. Refuse a recalibration file if any of its points lies outside the master calibration's range.

ReadMasterCal copies the accepted points into CalFreq in the order the file lists them, while InterpolateToSweep's search relies on CalFreq ascending. Nothing at that spot establishes the order, so a file listing 300, 100, 200 gives CalFreq exactly that sequence. The file still loads without complaint, and sweep values can then come from the wrong pair of points. ReadRecalFile makes the same assumption: it compares only pts.front() with CalFreq[0] and pts.back() with CalFreq[Ix(NCal - 1)], which covers the whole list only when both lists ascend.

I sort in both readers instead of refusing unordered files. Each point carries its own frequency, so the order in the file holds no information that the reader needs, and a refusal would throw away good data. Making the search in InterpolateToSweep independent of order would not repair the range check, which also needs the lowest and highest frequencies at the ends. Sorting whole point records, before they are spread over the separate arrays, keeps every value with its frequency. In ReadRecalFile the sort belongs just before the range check, and only for a file that has passed the earlier checks.

The sort has to be stable, so that points sharing a frequency keep their file order and a file that is already ascending is installed as it is today. With the sort, the master example becomes 100, 200, 300. For a master grid from 100 to 400, recalibration points 200, 900, 300 pass the range check today, because only 200 and 300 are compared. Sorted, they end with 900, the check fails, and the file counts as invalid data. That stricter result is intended, since the range rule is meant for the whole file.

Tests should load the same master points shuffled and in order and expect equal CalFreq and coefficients, and do the same for a recalibration file. Another should place an out-of-range point in the middle of a recalibration file and expect code 69. Two points at one frequency should keep their relative order.

@@ -511,8 +511,11 @@
     HdrFlag1 = hdrFlag1;
     HdrFlag2 = hdrFlag2;
     Counts = counts;
-    // Accepted points keep file order, and InterpolateToSweep's search relies on CalFreq
-    // ascending.
+    // The file may list its points in any order, but InterpolateToSweep's search relies on CalFreq
+    // ascending. The sort is stable, so points at the same frequency keep their file order.
+    std::stable_sort(points.begin(), points.end(), [](const TReadPoint& a, const TReadPoint& b) {
+        return a.fre < b.fre;
+    });
     NCal = static_cast<uint16_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         CalFreq[i] = points[i].fre;
@@ -1020,8 +1023,15 @@
     // be present, with a positive, finite Zref and a finite Cutoff; otherwise 69 is returned.
     bool valid = header && !pts.empty() && NCal > 0 && bytes.size() % recSize == 0 &&
                  std::isfinite(zref) && zref > 0 && std::isfinite(cutoff);
-    if (valid)
+    if (valid) {
+        // The records may come in any order. Once they ascend, the first and the last point bound
+        // all the others, so the range check covers the whole file, and the grid installed below
+        // is ascending as InterpolateToSweep needs it. Equal frequencies keep their file order.
+        std::stable_sort(pts.begin(), pts.end(), [](const TPoint& a, const TPoint& b) {
+            return a.fre < b.fre;
+        });
         valid = pts.front().fre >= CalFreq[0] && pts.back().fre <= CalFreq[Ix(NCal - 1)];
+    }
     for (std::size_t i = 0; valid && i < pts.size(); ++i)
         valid = AllFinite(pts[i].e.data(), 6);
     if (!valid) {
